On the Raw Data page, a drop-down list can offer names that do not belong to the format being edited. A list that has been opened once stays as it was when another dictionary or record-ID info is set in the same editor, so its names are the old ones, or none at all for a format that had no dictionary yet. A choice that is no name of the dictionary also stays in the list after the editor moves on to another format of that dictionary. Lists should follow the format as it stands, while its own stored choices stay shown and unchanged.

Two of the places where the page decides whether a list is still good matter here. LoadPage builds a text from the dictionary field and the record-ID info field of the row, compares it with m_listsFor, and on a difference clears m_loaded and empties the combos. OnDropDownList then looks at m_loaded alone: if the flag for the list is set, it returns at once and the list opens as it is.

The gap is that the row can change between two loads. The dictionary and the record-ID info are columns of the same row that this page edits, and they are probably set on another page of the same editor. Nothing compares them with m_listsFor when a list is opened, so the flag still says "current" although the names were read for a different dictionary.

The clearest example is a format whose dictionary is still empty. LoadPage stores a text that is a single newline, the user opens a list, the read presumably finds nothing, and the flag becomes TRUE. The user then sets the dictionary to D1 and comes back. Under the present lines the handler returns at its first test and the list stays empty. Under the new lines the row gives D1 followed by a newline, which differs from the stored text, so the flag is dropped and the list is read for D1.

The second problem is in how an unlisted choice is shown. After filling, OnDropDownList looks for the stored text, and if it is missing it calls AddString so that the choice stays visible. That is right for this format. But the entry then looks like every other entry, and LoadPage leaves the combos alone when the next format has the same dictionary and record-ID info.

Take a dictionary with the records HEAD and TAIL, and a format whose stored choice is OLDHEAD. Opening the list gives HEAD, TAIL and OLDHEAD. Moving on to a format of the same dictionary and record-ID info whose choice is HEAD keeps all three entries today, so the user can pick OLDHEAD for a format that never had it. With the change, OLDHEAD leaves the list during LoadPage, and HEAD and TAIL remain without another read.

For the first problem I want the same comparison at drop-down that LoadPage makes, so the text is built in one helper, ListSource, and both callers use it. Comparing at the moment of opening is better than trying to hear about the change. It needs no knowledge of which page writes the columns, and setting the dictionary to another value and back before a list is opened costs nothing, because the texts are equal again.

When the comparison fails, clearing the flags would be enough if a read always followed. It does not: the fill runs only when CheckConnection succeeds, and without a connection the list would open with the old dictionary's names. So I also empty all the combos at that point and put back only the choice that the row holds for each. Every other list is read again when it is next opened, as its flag is cleared too.

Emptying bound combos is delicate, because the comment in LoadPage says that clearing them must not write into the row. I therefore take the bindings off with Bind(nullptr) before the loop and put them back with Bind(m_pRow) after it, as DoDataExchange already does while it shows the row. In LoadPage I move the Bind(m_pRow) call behind the clean-up for the same reason, so the combos are emptied while they are bound to no row.

For the second problem I need to tell an entry made only to show a choice from a name that was read. The item data of the entry is a natural place, since CComboBox offers SetItemData and GetItemData and the information then lives and dies with the entry. I use the address of a constant in this file as the tag, so even if the filling stores row pointers as item data, none of them can equal it. It still has to be checked that the bound combo does not use item data for its own purposes.

The simpler alternative is to leave m_loaded at FALSE whenever an unlisted choice had to be added. That would read the whole list again at every opening for such a format, and IsListLoaded would answer FALSE for a list that has just been filled. Emptying all lists on every move to another format would work as well, but it gives up the reuse that LoadPage deliberately allows between formats of one dictionary.

OnDropDownList is probably not the only place where such entries arise. Before a list is first opened its combo has no names, yet the stored text must be shown, so DDX_CtlCBString presumably enters a missing text itself. DoDataExchange therefore asks before the exchange whether the text is already an entry. If it is not, it tags the matching entry afterwards. If the exchange shows the text without entering it, the lookup finds nothing and no tag is set, so either behaviour is handled.

Some edge cases follow from this. An empty choice is never looked up or added, and ShowChoice passes CB_ERR to SetCurSel as today. On a save, DoDataExchange does no lookup and sets no tag, and the condition that writes only a differing text stays as it is. If the user picks another name in the same format, the unlisted entry remains available until the list is read again or the page is loaded again, which lets the user go back to it.

Removing tagged entries has to run from the last index to the first, because DeleteString shifts the ones behind it. It happens after the base LoadPage, which clears the selection of every combo box, so no selected entry is deleted. When the same format is loaded again, its tagged choice goes as well, and the exchange that follows the load shows it and tags it once more.

A test should pin down four things. After the dictionary column of the row changes, opening a list that was loaded reads it again, and IsListLoaded is FALSE for the lists not yet reopened. The stored choices are unchanged in the row after that. Without a connection, the opened list holds at most the row's own choice. After a move to another format of the same dictionary and record-ID info, an unlisted choice of the earlier format is no longer an entry, while the list still counts as loaded and its other names are there.

@@ -2,8 +2,9 @@
  * Edits the raw-data columns of a format in combo boxes, one for each entry of
  * kADFRawDataControls, whose index also selects the entry in m_combos and m_loaded. LoadPage binds
  * the combos to the row, DoDataExchange moves the texts, and OnDropDownList reads the names when a
- * list is opened. An m_loaded flag says that a list is still current; LoadPage and OnObjectNotify
- * clear it when the names may have changed.
+ * list is opened. An m_loaded flag says that a list is still current; LoadPage, OnDropDownList and
+ * OnObjectNotify clear it when the names may have changed. An entry made only to show a format's
+ * own choice is tagged by its item data, so that it can leave the list when the next format comes.
  */
 #include "dataformat/ADFHeaderTabPageRaw.h"
 
@@ -32,6 +33,42 @@
 constexpr int kFieldsRelation = 6;
 constexpr int kRecordNameField = adf::kRecordNameField;
 constexpr int kFieldNameField = adf::kFieldNameField;
+
+// Its address is the item data of an entry that was not read as a name but made to show a choice.
+// Item data of any other origin cannot equal it.
+constexpr char kChoiceEntryTag = 0;
+
+// The dictionary and the record-ID info in the row: together they decide which names the lists
+// offer.
+std::string ListSource(CEDIObRow* row) {
+    return CtlFieldText(row, adf::kDictionaryField) + '\n' + CtlFieldText(row, adf::kRecordIdInfoField);
+}
+
+// Tags the entry with the choice's text, if there is one.
+void MarkChoiceEntry(CCtlBoundComboBox& combo, const std::string& choice) {
+    const int found = combo.FindStringExact(-1, choice);
+    if (found != CB_ERR)
+        combo.SetItemData(found, DWORD_PTR(&kChoiceEntryTag));
+}
+
+// Selects the choice, making a tagged entry for one that is not listed; an empty choice selects
+// nothing.
+void ShowChoice(CCtlBoundComboBox& combo, const std::string& choice) {
+    int found = choice.empty() ? CB_ERR : combo.FindStringExact(-1, choice);
+    if (!choice.empty() && found == CB_ERR) {
+        found = combo.AddString(choice);
+        MarkChoiceEntry(combo, choice);
+    }
+    combo.SetCurSel(found);
+}
+
+// Takes the tagged entries out and leaves the names that were read.
+void RemoveChoiceEntries(CCtlBoundComboBox& combo) {
+    // From the end, as each deletion moves the entries behind it.
+    for (int i = combo.GetCount() - 1; i >= 0; --i)
+        if (combo.GetItemData(i) == DWORD_PTR(&kChoiceEntryTag))
+            combo.DeleteString(UINT(i));
+}
 } // namespace
 
 CADFHeaderTabPageRaw::CADFHeaderTabPageRaw() {
@@ -60,19 +97,25 @@
 BOOL CADFHeaderTabPageRaw::LoadPage() {
     // The earlier format's row goes with Move Next: clearing the combos must not write into it.
     Bind(nullptr);
-    BOOL loaded = CEDIEditTabPage::LoadPage() && m_pRow != nullptr;
-    if (loaded)
-        Bind(m_pRow);
+    const BOOL loaded = CEDIEditTabPage::LoadPage() && m_pRow != nullptr;
     if (loaded) {
         // Lists read for another format's dictionary or record-ID info would offer that one's names.
-        const std::string listsFor = CtlFieldText(m_pRow, adf::kDictionaryField) + '\n' +
-                                     CtlFieldText(m_pRow, adf::kRecordIdInfoField);
-        if (listsFor != m_listsFor) {
+        // Lists that stay lose only the entries made for the earlier format's own choices; the
+        // exchange shows this format's.
+        const std::string listsFor = ListSource(m_pRow);
+        const bool sameSource = listsFor == m_listsFor;
+        for (CCtlBoundComboBox& combo : m_combos) {
+            if (sameSource)
+                RemoveChoiceEntries(combo);
+            else
+                combo.ResetContent();
+        }
+        if (!sameSource) {
             m_loaded.fill(FALSE);
-            for (CCtlBoundComboBox& combo : m_combos)
-                combo.ResetContent();
             m_listsFor = listsFor;
         }
+        // Only now, so that the clean-up writes into no row.
+        Bind(m_pRow);
     }
     if (m_pObject != nullptr)
         m_pObject->CloseSet();
@@ -96,6 +139,10 @@
     for (int i = 0; i < kControlCount; ++i) {
         const int field = kADFRawDataControls[i].field;
         const std::string stored = CtlFieldText(m_pRow, field);
+        CCtlBoundComboBox& combo = m_combos[std::size_t(i)];
+        // Asked before the exchange, which may enter a missing text to show it.
+        const bool unlisted = !exchange->m_bSaveAndValidate && !stored.empty() &&
+                              combo.FindStringExact(-1, stored) == CB_ERR;
         // On a load the stored text goes to the combo; on a save the exchange replaces it with the
         // combo's text. Only a difference is written, so an untouched combo sets no value in the
         // row.
@@ -103,6 +150,8 @@
         DDX_CtlCBString(exchange, kADFRawDataControls[i].id, text);
         if (exchange->m_bSaveAndValidate && text != stored)
             m_pRow->SetValue(field, tcText, &text, FALSE, TRUE);
+        if (unlisted)
+            MarkChoiceEntry(combo, stored);
     }
     if (!exchange->m_bSaveAndValidate)
         Bind(m_pRow);
@@ -125,9 +174,26 @@
 }
 
 void CADFHeaderTabPageRaw::OnDropDownList(int index) {
+    if (m_pObject == nullptr || m_pRow == nullptr)
+        return;
+    // The row may have got another dictionary or record-ID info since the lists were read. Their
+    // names go at once, as without a connection no fill replaces them; the choices stay shown.
+    const std::string listsFor = ListSource(m_pRow);
+    if (listsFor != m_listsFor) {
+        // Emptying the combos is no change of the row.
+        Bind(nullptr);
+        for (int i = 0; i < kControlCount; ++i) {
+            CCtlBoundComboBox& outdated = m_combos[std::size_t(i)];
+            outdated.ResetContent();
+            ShowChoice(outdated, CtlFieldText(m_pRow, kADFRawDataControls[i].field));
+        }
+        Bind(m_pRow);
+        m_loaded.fill(FALSE);
+        m_listsFor = listsFor;
+    }
+    if (m_loaded[std::size_t(index)])
+        return;
     CCtlBoundComboBox& combo = m_combos[std::size_t(index)];
-    if (m_loaded[std::size_t(index)] || m_pObject == nullptr || m_pRow == nullptr)
-        return;
     CEDILogicalDB* system = m_pObject->GetLogicalDB();
     if (system == nullptr)
         return;
@@ -153,10 +219,7 @@
             return;
         }
         // The stored choice stays shown, listed or not; filling chooses nothing the user has not picked.
-        int found = shown.empty() ? CB_ERR : combo.FindStringExact(-1, shown);
-        if (!shown.empty() && found == CB_ERR)
-            found = combo.AddString(shown);
-        combo.SetCurSel(found);
+        ShowChoice(combo, shown);
         // Set only after a complete fill, so an attempt without a connection is made again at the
         // next opening.
         m_loaded[std::size_t(index)] = TRUE;
